The reasons given for a zone's link say why it is in its status, but not since when. An operator who finds a zone not answering cannot tell from them whether that began a minute ago or during the night. The tool tip of the tree's link column and the per-zone lines handed to the status bar should both state when the zone took its present status, in local time. The column's tip may leave out the date while it is today's, but the status bar's lines should always include it. Where no such time is known, the reason should read as it does now.

Two places in this class put the monitor's reason for a zone's link in front of the user. `linkColumn` hands `m_links->reason(zone)` to `ToolTips::linkText` for `Qt::ToolTipRole`, and `showServiceStatus` builds one "Zone %1: %2" line per zone from the same call. Neither asks when the zone entered its status. For an operator that is often the next question, because a link that dropped seconds ago calls for patience and one that has been down for hours calls for somebody to go and look.

The information already exists. `LinkMonitor::since` returns the moment at which the zone took the status it shows, in local time, so I have no state to add here and no signal to follow. That fits the class, which keeps nothing of its own and reads its answers from the monitor, the files and the module host. All that is missing is the step that puts the moment into words next to the reason.

I want one function to do this for both places, so that the column and the status bar cannot drift apart in wording. It takes the monitor, the zone and a choice about the date, and returns the reason followed by "(in this status since ...)". It needs no access to members, so a function in an unnamed namespace is enough and the class declaration stays as it is. It calls `LinkStatusView::tr`, which keeps the new text in the same translation context as the other texts of the class.

The wording says "in this status" on purpose. `since` dates the status and not the sentence that explains it. While a zone is connecting, the reason can probably change with each failed attempt although the status stays the same. A bare "since" after such a reason would date the latest failure wrongly, whereas naming the status keeps the statement true.

A duration such as "for 5 min" would be quicker to read, but it does not suit the status bar. `showServiceStatus` pushes its text to `m_labels` once, and the main window calls it again when the service link reports a change. Between two such calls a duration would go out of date, and it would be most wrong for a link that has been stuck for a long time. An absolute time stays correct however long the text stands.

The same difference decides how the date is treated. The model asks `linkColumn` for its tool tip when the tip is needed, so the comparison with the current date is made at that moment and a time from today can stand alone. The status bar's text may be pushed before midnight and read the next morning, when a time without a date would seem to belong to the wrong day. The lines from `showServiceStatus` therefore always carry the date. A small enum, `Dating`, makes that choice readable at both calls, which a bare `true` or `false` would not.

As an example, take zone 3, whose status began on 2024-05-14 at 02:17:40, and suppose its reason is "The service is silent." At present `linkText` receives exactly that sentence, and the status bar's line is "Zone 3: The service is silent." With the change, a tool tip requested at 09:30 on the same day passes on "The service is silent. (in this status since 02:17:40)". The status bar's line becomes "Zone 3: The service is silent. (in this status since 2024-05-14 02:17:40)". If the tool tip is requested on the following day, it contains the date as well.

There are two cases in which nothing should be appended. The monitor may have no moment for a zone, in which case `since` is probably a null `QDateTime`, and formatting that would leave an empty gap after "since". The reason could also be empty, and a lone bracket would then explain nothing. In both cases the function returns the reason untouched, so the texts are what they are today. I also use the `arg` overload that takes both strings at once, because a reason that happened to contain "%2" would otherwise be damaged by a second replacement.

I pass the combined sentence to `linkText` as its reason argument and do not append anything to what `linkText` returns. That function also adds the file and the file problem, and I would have to check whether it returns plain or rich text before adding to its result. Going in through the reason leaves the layout to `linkText` and keeps the moment beside the sentence it belongs to. The display text, the decoration and the arguments for the file and the problem stay as they are.

A test should pin down that the column's tool tip contains the time of `since` without a date for a status taken today, and that the status bar's line for the same zone contains the date too. It should also cover a zone for which `since` is invalid and expect the bare reason. A test that runs across midnight could fail by accident, so it should read the current date before and after the call. Any existing test that compares either text in full, and not by what it contains, would need a look, because the longer text is intended.

@@ -3,7 +3,9 @@
  * answers the tree's roles for zone rows, `unreportedArea` overrides area rows whose zone is not
  * live, and the two show methods push summary and mismatch texts to the status labels. It keeps no
  * state of its own beyond the pointers and the tool-tip callback given to the constructor, so
- * every answer is read fresh from the monitor, the files and the module host.
+ * every answer is read fresh from the monitor, the files and the module host. Where a reason for a
+ * zone's link is shown, in the link column's tool tip and in the lines for the status bar, it is
+ * followed by the moment the zone took its status.
  */
 #include "LinkStatusView.h"
 
@@ -15,12 +17,42 @@
 #include "ZoneFiles.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
 
 namespace Velmora {
+
+namespace {
+
+// Whether a moment of today is written with its date as well.
+enum class Dating { UnlessToday, Always };
+
+// Leaving out today's date only suits a text that is worked out when it is looked at: one that
+// stays on screen past midnight would seem to speak of the wrong day.
+QString momentText(const QDateTime& moment, Dating dating)
+{
+    if (dating == Dating::UnlessToday && moment.date() == QDate::currentDate())
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The monitor's reason for the zone's link and when the zone took that status. The moment is the
+// status's own: the reason may have changed since while the status stayed. A zone without a known
+// moment gets the bare reason.
+QString datedReason(const LinkMonitor& links, QObject* zone, Dating dating)
+{
+    const QString reason = links.reason(zone);
+    const QDateTime since = links.since(zone);
+    if (reason.isEmpty() || !since.isValid())
+        return reason;
+    // Both at once, so that a "%2" within the reason is left alone.
+    return LinkStatusView::tr("%1 (in this status since %2)").arg(reason, momentText(since, dating));
+}
+
+} // namespace
 
 LinkStatusView::LinkStatusView(ModuleHost* host, LinkMonitor* links, const ZoneFiles* files, StatusLabels* labels,
                                const QWidget* window, const ToolTip& toolTip)
@@ -55,7 +87,8 @@
 
 // Non-zone rows get an invalid variant, leaving those cells to the model's other data. A problem
 // reported by the zone files is appended to the status, e.g. a linked zone whose changed file
-// failed to load reads "linked; file not reloaded".
+// failed to load reads "linked; file not reloaded". The tool tip also says since when the zone has
+// been in its status.
 QVariant LinkStatusView::linkColumn(const QObject* object, int role) const
 {
     if (!ModuleHost::isZone(object))
@@ -70,7 +103,9 @@
         return problem.isEmpty() ? LinkMonitor::text(status)
                                  : tr("%1; file not reloaded").arg(LinkMonitor::text(status));
     case Qt::ToolTipRole:
-        return ToolTips::linkText(m_links->reason(zone), ModuleHost::zoneFile(zone), problem);
+        // Asked for anew at each look, so a time of today needs no date.
+        return ToolTips::linkText(datedReason(*m_links, zone, Dating::UnlessToday), ModuleHost::zoneFile(zone),
+                                  problem);
     // Only a zone with a file problem gets the style's warning icon; otherwise no decoration.
     case Qt::DecorationRole:
         return problem.isEmpty() ? QVariant()
@@ -115,12 +150,15 @@
 }
 
 // One reason line per zone in the host's order, e.g. "Zone 3: …", shown beside the monitor's
-// one-line summary.
+// one-line summary. The labels keep the text until the next call, possibly into another day, so
+// the moment in each line always has its date.
 void LinkStatusView::showServiceStatus()
 {
     QStringList reasons;
-    for (QObject* zone : m_host->zones())
-        reasons << tr("Zone %1: %2").arg(zone->property("id").toInt()).arg(m_links->reason(zone));
+    for (QObject* zone : m_host->zones()) {
+        const QString reason = datedReason(*m_links, zone, Dating::Always);
+        reasons << tr("Zone %1: %2").arg(zone->property("id").toInt()).arg(reason);
+    }
     m_labels->showLinks(m_links->summary(), reasons.join(QLatin1Char('\n')));
 }
 
